A send whose request holds the DIE_TO text beyond the first 65535 bytes of the file is never killed, so a bench case with a long request silently tests nothing. The text should be recognised wherever it stands in the request.

The `arm` constructor decides whether this send should die by looking for `to` in `SYSTEM_F/DEL_SOUSIN.txt`. It does one `read` of at most `sizeof buffer - 1` bytes, which is 65535, and runs `memmem` over what came back. Anything further into the file is not examined. If the text stands there, `arm` returns as if the request were meant for someone else, and the send goes on unharmed. The failure is silent, which is the worst part: the kill that the case depends on does not happen, and nothing says so.

A larger buffer would only move the limit, and loading the whole file into allocated memory needs growth and failure handling that a yes-or-no search does not justify. I prefer to keep the 65536-byte buffer and read in a loop. A match can straddle two reads, so after each unsuccessful search I carry the last `length - 1` bytes to the front of the buffer, or all the held bytes if there are fewer than `length`. The search becomes its own function, so `arm` only asks a question and the file is closed in one place.

Take a `DIE_TO` of 15 bytes at offset 70000. Today the search covers offsets 0 to 65534, finds nothing, and `arm` returns. With the loop, the first read of 65536 bytes has no match, 14 bytes are kept, and the next read brings the text in. At offset 65530, today's buffer holds only 5 bytes of the text. The loop gets 6 of them in the first read, keeps them within the 14-byte tail, and matches once the rest arrives.

A missing or empty file must still leave the send alone, and an empty `DIE_TO` must still match any non-empty request. That second case has to leave the loop before `length - 1` is computed, because the subtraction would wrap. A text longer than the buffer still cannot match, but the loop ends because the read size reaches zero; a recipient address will not come near that. Tests should pin down a match near the start, one past 65536 bytes, one across that boundary, and a long request without the text.

@@ -27,18 +27,32 @@
     kill(getpid(), SIGKILL);
 }
 
+// Whether the request holds `text`, however far into the file it stands.
+static int request_holds(const char* text) {
+    char buffer[65536];
+    size_t length = strlen(text), kept = 0;
+    int found = 0;
+    int fd = open("SYSTEM_F/DEL_SOUSIN.txt", O_RDONLY);
+    if (fd < 0) return 0;
+    ssize_t n;
+    while ((n = read(fd, buffer + kept, sizeof buffer - kept)) > 0) {
+        size_t held = kept + (size_t)n;
+        found = memmem(buffer, held, text, length) != NULL;
+        if (found) break;
+        kept = held < length ? held : length - 1;  // a match may begin in this tail
+        memmove(buffer, buffer + held - kept, kept);
+    }
+    close(fd);
+    return found;
+}
+
 __attribute__((constructor)) static void arm(void) {
-    char buffer[65536];
     if (!component_run_for("send")) return;
     const char* to = getenv("DIE_TO");
     const char* when = getenv("DIE_WHEN");
     const char* once = getenv("DIE_ONCE");
     if (!to || !when || (once && access(once, F_OK) == 0)) return;
-    int fd = open("SYSTEM_F/DEL_SOUSIN.txt", O_RDONLY);
-    if (fd < 0) return;
-    ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
-    if (n <= 0 || !memmem(buffer, (size_t)n, to, strlen(to))) return;
+    if (!request_holds(to)) return;
     if (!strcmp(when, "start")) die();
     armed = !strcmp(when, "connect") ? AT_CONNECT : !strcmp(when, "result") ? AT_RESULT : AT_REPORT;
 }
